A synthetic key stroke should reach the target with exactly the modifiers it was asked for, on the right key. Today that fails in two cases. A modifier that Sticky Keys has latched or locked is still on although no key is down, so Ctrl+V arrives as Ctrl+Shift+V. A held modifier key that also shifts the layout group makes the stroke land on the wrong key once that modifier is let go. Both should be fixed. A locked modifier must be locked again afterwards, Caps Lock and Num Lock must stay untouched, and lifted modifiers should be logged.

The contract of `postKeyStroke` is that one key goes down and up with exactly `modifiers`, resolved through the active keyboard layout. The code tries to honour this by releasing the modifier keys the user still holds and then pressing its own. That covers modifiers that come from a key being down. It does not cover modifiers that are on for another reason, and it picks the key at the wrong moment.

The first gap is in what counts as a held modifier. `heldModifierKeys` collects keys that are down now and act as a modifier. XKB keeps two more sources of modifiers, latched and locked, and neither needs a key to be down. Sticky Keys uses both: one tap on Shift latches it for the next stroke, and a second tap locks it. In either state no Shift key is down, so nothing is released and Shift joins the stroke.

A concrete case is Ctrl+V with Shift locked. Under the present lines the list of released keys is empty, Control goes down, and V is pressed with a modifier state of `ShiftMask | ControlMask`, which is 5. The target sees Ctrl+Shift+V, which many applications treat as a different command or ignore. With the change, Shift is unlocked first, V is pressed with state 4, which is `ControlMask` alone, and Shift is locked again after Control has gone up.

The second gap is the order of resolution. `keycodeInActiveLayout` reads `state.group`, the effective layout group, and it is called before any held modifier is let go. The effective group includes whatever a held key contributes. If the user holds a key such as `Mode_switch`, and that key is mapped as a modifier, the code finds the key in the shifted group. It then releases `Mode_switch`, which moves the keyboard back to the other group before the stroke is posted.

Take a keyboard with US as the first group and Dvorak as the second, on the usual PC key codes, with `Mode_switch` held. The lookup for `v` runs in group 1 and gives key code 60. After the release the active group is 0, where key code 60 is the period, so the target receives Ctrl+period. With the lookup done after the release, `state.group` is 0 and the result is key code 55, which is V in the US layout.

The simplest repair for the group would be to use `locked_group` from the state read before the release. I decide against it because it assumes that every key contributing to the group is about to be released. A key that shifts the group without being in the modifier map stays down, and then the effective group is the right one after all. Reading the state after the release is correct in both situations, because it asks the server what is in force instead of predicting it.

The same late reading suits Sticky Keys. Letting a held modifier go can itself latch that modifier when Sticky Keys is on and no other key was pressed meanwhile. A state read before the release would miss that latch. So one `XkbGetState` after the release serves both problems: it supplies the group for the lookup and the latched and locked masks to clear.

Moving the lookup has one cost to avoid. At present an unknown key is reported before anything is released, and I want to keep that, because a stroke that cannot be made should not take the user's modifiers away. `XKeysymToKeycode` looks through all groups and levels, so a nonzero answer from it means that the keyboard has the keysym somewhere. I use it for the early check, with the same log text and the same `false`. The lookup by group still falls back to it, so the later step should always find a key.

For clearing, `XkbLatchModifiers` and `XkbLockModifiers` with a zero value act directly on the state. Faking taps of the modifier keys would be an alternative, but the outcome would depend on how the desktop has configured Sticky Keys, and the target would see the extra key events. The two kinds then need different endings. A latch is meant for a single stroke, so it is dropped, much as held keys are not pressed again. A lock lasts until the user undoes it, and today it normally survives a stroke, so it has to be locked again.

Caps Lock and Num Lock are locked modifiers too, and they must not be touched. `heldModifierKeys` already skips the lock modifier and the one Num Lock is mapped to, so I put that choice into one mask and use it in both places. The test there becomes a bit test of `1u << modifier` against the mask. It selects the same modifiers as before, provided `modifierMaskOf` returns a single modifier bit or 0, which its description suggests.

If `XkbGetState` fails, the state is treated as all zero. That means group 0, the same default as now, and nothing to lift or lock again. When nothing is latched or locked, no extra request goes out except the state reading itself. When something is lifted, a line with the mask goes to the log, as already happens for released keys. `AutoPasteService` needs no change: it waits on the physical modifiers before it posts, and those queries keep their meaning.

A test needs an X server with XTest and XKB. It should lock Shift, post Ctrl+V, and check that the V press carries only Control and that Shift is locked afterwards. The same with a latched Shift should end with no latch. Another run with Caps Lock on should show that it stays on throughout. For the group, a two-layout keymap with `Mode_switch` in the modifier map, held during the call, should yield the key of the first layout. Finally, a key code without a keysym should return `false` with a held Shift still down.

@@ -45,8 +45,10 @@
             return false;
         }
         const auto keysym = keysymForVirtualKey(keyCode);
-        const KeyCode key = keysym ? keycodeInActiveLayout(*keysym) : 0;
-        if (!key) {
+        // Whether the keyboard has the key in any layout group is settled before a held modifier
+        // is let go, so that a stroke that cannot be made changes nothing. Which key it is
+        // depends on the group that is active once they are up.
+        if (!keysym || !XKeysymToKeycode(m_x->display(), *keysym)) {
             DebugLogger::log(QStringLiteral("Synthetic key stroke impossible: no key for key code %1").arg(keyCode));
             return false;
         }
@@ -76,18 +78,59 @@
             DebugLogger::log(QStringLiteral("Synthetic key stroke: released held modifier keys keycodes=%1")
                                  .arg(codes.join(QLatin1Char(','))));
         }
+        // Read only now: letting a key go can change the layout group (Mode_switch) and, with
+        // Sticky Keys, leave its modifier latched.
+        const XkbStateRec state = keyboardState();
+        const KeyCode key = keycodeInGroup(*keysym, state.group);
+        const unsigned int relock = liftStickyModifiers(state);
         for (KeyCode code : held)
             XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XTestFakeKeyEvent(display, key, False, CurrentTime);
         for (auto it = held.crbegin(); it != held.crend(); ++it)
             XTestFakeKeyEvent(display, *it, False, CurrentTime);
+        // A lock lasts until the user undoes it, so it comes back; a latch was for one stroke.
+        if (relock)
+            XkbLockModifiers(display, XkbUseCoreKbd, relock, relock);
         // Wait until the server has taken the stroke, so time measured afterwards is the target's.
         XSync(display, False);
         return true;
     }
 
 private:
+    // The XKB state of the keyboard now; all zero (the first layout group, no modifier latched
+    // or locked) when the server does not give it.
+    XkbStateRec keyboardState()
+    {
+        XkbStateRec state = {};
+        if (XkbGetState(m_x->display(), XkbUseCoreKbd, &state) != Success)
+            return {};
+        return state;
+    }
+
+    // The modifiers of the lock keys (Caps Lock, Num Lock), which a stroke leaves as they are.
+    unsigned int lockKeysMask() { return LockMask | m_x->modifierMaskOf(XK_Num_Lock); }
+
+    // Turns off the modifiers that `state` has on without a key being down, latched or locked as
+    // Sticky Keys does it: they would ride along just as held ones do. Returns the locked ones,
+    // which the caller locks again after the stroke.
+    unsigned int liftStickyModifiers(const XkbStateRec &state)
+    {
+        Display *display = m_x->display();
+        const unsigned int liftable = ~lockKeysMask();
+        const unsigned int latched = state.latched_mods & liftable;
+        const unsigned int locked = state.locked_mods & liftable;
+        if (latched)
+            XkbLatchModifiers(display, XkbUseCoreKbd, latched, 0);
+        if (locked)
+            XkbLockModifiers(display, XkbUseCoreKbd, locked, 0);
+        if (latched || locked) {
+            DebugLogger::log(QStringLiteral("Synthetic key stroke: lifted latched or locked modifiers mask=%1")
+                                 .arg(latched | locked));
+        }
+        return locked;
+    }
+
     // The keys that are down now and act as a modifier (Shift, Ctrl, Alt, Super, AltGr …); the
     // lock keys are left alone.
     QList<KeyCode> heldModifierKeys()
@@ -98,10 +141,10 @@
         ModifierKeymapPtr map(XGetModifierMapping(display));
         if (!map)
             return {};
-        const unsigned int numLock = m_x->modifierMaskOf(XK_Num_Lock);
+        const unsigned int lockKeys = lockKeysMask();
         QList<KeyCode> result;
         for (int modifier = 0; modifier < 8; ++modifier) {
-            if (modifier == LockMapIndex || (numLock && (1u << modifier) == numLock))
+            if (lockKeys & (1u << modifier))
                 continue;
             for (int i = 0; i < map->max_keypermod; ++i) {
                 const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
@@ -112,15 +155,12 @@
         return result;
     }
 
-    // The key that gives `keysym` in the layout group the user has active, so that Ctrl+C is C
-    // on an AZERTY or Dvorak keyboard too; any key with it when the active group has none.
-    KeyCode keycodeInActiveLayout(KeySym keysym)
+    // The key that gives `keysym` in the layout group `group`, the one active when the stroke is
+    // posted, so that Ctrl+C is C on an AZERTY or Dvorak keyboard too; any key with it when that
+    // group has none.
+    KeyCode keycodeInGroup(KeySym keysym, int group)
     {
         Display *display = m_x->display();
-        XkbStateRec state;
-        int group = 0;
-        if (XkbGetState(display, XkbUseCoreKbd, &state) == Success)
-            group = state.group;
         int minKeycode = 8, maxKeycode = 255;
         XDisplayKeycodes(display, &minKeycode, &maxKeycode);
         for (int code = minKeycode; code <= maxKeycode; ++code) {
